Line saliency builds its edge mask for the whole image and then erodes it into a second image of the same size. The line search reads only the middle three fifths of the rows, so the top and bottom fifths are masked and eroded for nothing. The blurred and derivative images also stay allocated during the search.

Restrict the mask work to the rows that are searched, and keep no full-size mask or earlier stage image in memory while searching. The detected lines must stay exactly the same for colour and grey images.

After the input check, getLineSaliency runs as one long sequence. It converts to grey, blurs, takes the vertical Sobel derivative into gy, stores its absolute value in ay, and gets an Otsu level from cv::threshold. It then fills mask by comparing every pixel of ay with bound, erodes mask into eroded, and finally walks the rows of eroded from first up to rows - first.

The waste is in the middle of that sequence. The mask loop runs over all ay.rows rows and cv::erode processes all of them again, but the search starts at rows / kRowMarginDivisor and stops the same distance before the end. No row outside that range of eroded is ever read. Since the divisor is 5, about two fifths of the masking and erosion produces bytes that nobody uses.

For a 480 x 360 image, first is 72, so the search covers rows 72 to 287, which is 216 rows. The present code masks and erodes 360 rows. Each of the two mask images takes 172800 bytes, and 69120 of the pixels in each belong to rows that are skipped. On top of that, blurred, gy and scratch remain alive until the function returns, although nothing needs them once the level is known.

The erosion is what makes a cheaper form possible. The structuring element is a cross of size kLineBarWidth by 1, and a cross with a single row is simply a horizontal bar of 7 pixels. A pixel of the eroded mask therefore depends only on pixels in its own row, at most 3 columns to either side. No row needs its neighbours above or below, so each searched row can be masked and eroded when the search reaches it, into a buffer that holds one row.

The Otsu level must not be restricted in the same way. It comes from the histogram of the whole derivative image, including the top and bottom fifths. Computing it from the searched rows alone would change the level, and with it bound and possibly the lines found. So the derivative and the threshold call keep their full extent, and I put them in edgeLevel, which fills the edge image and returns the level. Its comment says that rows outside the search still count, because otherwise cropping the image first looks like an obvious next saving.

Moving those stages into a function also settles the lifetime question. The grey header, blurred, gy and scratch are local to edgeLevel, so their storage is released when it returns, apart from a grey input, whose pixels belong to the caller. Only edges survives into the search, because the search reads it. The OpenCV calls and their arguments stay as they are, so the level and the absolute derivative are the same values as before.

For the row itself, lineMaskRow keeps a counter, run, of consecutive pixels above bound that end at the current column. When run reaches kLineBarWidth, the pixel 3 columns back has a full bar around it and gets 255; otherwise it gets 0. This does the comparison and the erosion in one walk over the row. The comparison is still between the pixel as a double and the unrounded bound, so a pixel equal to bound stays unset.

The ends of the row need care. The present erosion uses BORDER_CONSTANT with cv::morphologyDefaultBorderValue(), which for an erosion means that pixels outside the image never clear anything. The new walk has to match this. It starts run at reach, as if 3 set pixels preceded column 0, and it continues for reach columns past the end, treating those as set. The test c >= cols comes before the read of edges[c], so the continuation does not read beyond the row. I also extend the comment on kLineBarWidth, because the present wording suggests that real neighbours are required even at the ends.

Take a row of 12 pixels with a level of 50, so bound is about 70. Let columns 0 to 8 hold 90, column 9 hold 60, and columns 10 and 11 hold 90. At present the mask is set everywhere except column 9, and the erosion leaves columns 0 to 5 set, because column 6 reaches the unset pixel at 9. In the new walk run is 7 at column 3, which sets column 0, and it is 12 at column 8, which sets column 5. At column 9 it falls to 0, so column 6 is unset, and by the last step, column 14, it has only climbed back to 5. Columns 6 to 11 stay unset, which is the same result.

A row narrower than the bar is the other case worth checking. With 5 columns that are all above bound, the present erosion keeps all 5 pixels, since only the outside of the image is missing from the bar. In lineMaskRow, run is 7 at column 3 and goes on growing through column 7, so mask entries 0 to 4 all become 255. Writing starts at column reach, so the first index written is 0 and the last is cols - 1.

A smaller alternative would keep cv::erode and hand it only the middle rows of the mask. That would save the unused rows, but it would still hold two images of three fifths of the full size. The row buffer removes both and states the rule directly. The cost is that a plain loop replaces a library routine that is probably vectorised, so I don't want to promise a speedup without measuring. The benchmark already calls extractLineSaliency at 480 x 360 and is the place to check that.

The search keeps its structure. The mask buffer is allocated once before the loop, and lineMaskRow overwrites all of it for each row, so nothing carries over from the previous row. lineRowSegment still receives a row of bytes that are 0 or non-zero, and its signature and the groupLineRow call stay as they are. The signature of getLineSaliency does not move either, so the saliency detection that calls extractLineSaliency needs no adjustment. I include <vector> directly because the function body now constructs a vector of its own.

What tests should pin down is equality of results. The existing cases already compare a grey image with its colour counterpart and expect no lines for edges above row 72 or below row 288 of a 480 x 360 image. A useful addition would be an edge that touches the left or right end of the image, since the border rule is now written by hand. Another would be an image with strong edges only in the outer fifths next to a weaker one in the middle, which would expose any later attempt to take the level from the searched rows alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "engine/detection_arith.h"
 #include "engine/line_rows.h"
@@ -11,12 +12,41 @@
 
 // Edges count as lines above this multiple of the Otsu level of |dy|.
 constexpr double kLineLevelFactor = 1.4;
-// A pixel of a line stays set only with 3 set neighbours on each side.
+// A pixel of a line stays set only with 3 set neighbours on each side; columns
+// beyond either end of the row count as set.
 constexpr int kLineBarWidth = 7;
 // Only the middle three fifths of the rows are scanned.
 constexpr int kRowMarginDivisor = 5;
 // Line rows within rows / 50 of a group's top join that group.
 constexpr int kGapDivisor = 50;
+
+// Fills `edges` with |dy| of the blurred grey image and returns its Otsu
+// level. Both cover the whole image: rows that are never scanned still count
+// towards the level.
+double edgeLevel(const cv::Mat& image, cv::Mat& edges) {
+  cv::Mat gray = image;
+  if (image.channels() == 3) cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY, 0);
+  cv::Mat blurred, gy, scratch;
+  cv::GaussianBlur(gray, blurred, cv::Size(3, 3), 0, 0, cv::BORDER_DEFAULT);
+  cv::Sobel(blurred, gy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_DEFAULT);
+  cv::convertScaleAbs(gy, edges, 1, 0);
+  return cv::threshold(edges, scratch, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+}
+
+// Writes one row of the line mask: 255 where the bar of kLineBarWidth pixels
+// centred on a column lies above `bound` throughout, else 0. The bar is one
+// row high, so no other row is needed.
+void lineMaskRow(const uchar* edges, int cols, double bound, uchar* mask) {
+  constexpr int reach = kLineBarWidth / 2;
+  // Set pixels in a row up to column c, counting those before column 0.
+  int run = reach;
+  for (int c = 0; c < cols + reach; ++c) {
+    const bool set = c >= cols || static_cast<double>(edges[c]) > bound;
+    run = set ? run + 1 : 0;
+    // The bar that ends at column c is centred `reach` columns before it.
+    if (c >= reach) mask[c - reach] = run >= kLineBarWidth ? 255 : 0;
+  }
+}
 
 }  // namespace
 
@@ -71,35 +101,21 @@
       (image.channels() != 1 && image.channels() != 3))
     return lines;
 
-  cv::Mat gray = image;
-  if (image.channels() == 3) cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY, 0);
-  cv::Mat blurred, gy, ay;
-  cv::GaussianBlur(gray, blurred, cv::Size(3, 3), 0, 0, cv::BORDER_DEFAULT);
-  cv::Sobel(blurred, gy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_DEFAULT);
-  cv::convertScaleAbs(gy, ay, 1, 0);
-  cv::Mat scratch;
-  const double level = cv::threshold(ay, scratch, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-
+  cv::Mat edges;
+  const double level = edgeLevel(image, edges);
   // The comparison is with the unrounded real: a pixel equal to it stays unset.
   const double bound = kLineLevelFactor * level;
-  cv::Mat mask(ay.size(), CV_8U);
-  for (int r = 0; r < ay.rows; ++r) {
-    const uchar* in = ay.ptr<uchar>(r);
-    uchar* out = mask.ptr<uchar>(r);
-    for (int c = 0; c < ay.cols; ++c) out[c] = static_cast<double>(in[c]) > bound ? 255 : 0;
-  }
-  cv::Mat eroded;
-  cv::erode(mask, eroded,
-            cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(kLineBarWidth, 1),
-                                      cv::Point(kLineBarWidth / 2, 0)),
-            cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
 
-  const int rows = eroded.rows;
+  const int rows = edges.rows;
+  const int cols = edges.cols;
   const int first = rows / kRowMarginDivisor;
   const int gap = std::max(rows / kGapDivisor, 1);
+  // The mask of the row being scanned; the rows of the margins get none.
+  std::vector<uchar> mask(static_cast<std::size_t>(cols));
   for (int y = first; y < rows - first; ++y) {
+    lineMaskRow(edges.ptr<uchar>(y), cols, bound, mask.data());
     int x = 0, width = 0;
-    if (cadrix::detail::lineRowSegment(eroded.ptr<uchar>(y), eroded.cols, x, width))
+    if (cadrix::detail::lineRowSegment(mask.data(), cols, x, width))
       cadrix::detail::groupLineRow(lines, y, x, width, gap);
   }
   for (cv::Rect& r : lines) {
